The chat message tests cannot describe a failed message that has no recorded newest seq: the helper for unsent messages always stores a number, 0 at the least. The header promises that such an entry sits directly above the newest confirmed message, so that case should be covered when the entry arrives in a page and when it is already listed. The order of two records is also checked only through merges. Please check it directly as well, in both directions, including ties, the supplied fallback maximum and one plain sort, so that a wrong order is easy to locate.

The helper pendingMsg builds an own message that the server has not confirmed. When failed is true, it inserts both sendFailed and failedAtMaxSeqId, and failedAt defaults to 0. A call such as pendingMsg("f", 5, true) therefore produces a map with failedAtMaxSeqId set to 0. No argument to the helper produces a failed entry in which that key is missing.

This matters because the two states differ in a record. ChatMessage declares failedAtMaxSeqId as std::optional<qint64>, so an absent value and a stored 0 are distinct. The ordering rule in chat_message.h says that a failed unconfirmed entry sits directly above failedAtMaxSeqId, or else above the list's current maximum. The "else" part most literally describes the absent value, while the existing row that passes 0 covers only the stored zero. An implementation that handled 0 but mishandled an empty optional could pass that row.

I make failedAt a std::optional<qint64> that defaults to std::nullopt, and insert the key only when it holds a value. Calls that pass 40 or 0 still compile, because an int converts to the optional, and they still store the same number. With this, pendingMsg("f", 5, true) gives a map that has sendFailed but no failedAtMaxSeqId, and pendingMsg("f", 5, true, 0) gives the map it gives today. The test then names the type itself, so I include <optional> directly instead of relying on another header for it.

I considered keeping the signature and treating 0 as "leave the key out". That would silently change what the existing zero row tests, and the stored zero is worth keeping as a case. Building the map by hand in each new row would also work, but it would repeat the id, clientMessageId and seqId that the helper exists to supply. The optional parameter keeps both states available and makes the difference readable at the call.

The merge table gets two rows for the absent value. In the first, m1 and m3 are listed and the failed f arrives in the page; the expected order is f, m3, m1 with maximum 3. In the second, f is already listed with m3 and the page brings the older m1, with the same expected order and maximum. The second row shows that older history does not pull the entry down. I leave out a page that brings a newer message than the listed maximum, because the header does not say plainly whether the fallback is taken before or after the page goes in, and that would have to be checked first.

The other gap is the comparison itself. compareMessagesNewestFirst is a public function with a precise contract: negative when the first argument is newer, positive when the second is, and 0 when both keys are equal. A merge shows only the resulting order, and there a failure could come from replacement, from the maximum or from the comparison. A small table of record pairs checks the contract directly. Each pair is compared in both directions, since a comparison that is not antisymmetric can make a sort misbehave even when one direction looks right.

The fallback rows use numbers chosen to separate nearby mistakes. With fallbackMax 40 and no recorded seq, the failed entry has ordering seq 41. It must come before m40 and after m42. Against a confirmed message with seq 41 and the same creation time 5, both keys are equal and the answer must be 0. That tie fixes the "plus one" exactly: an ordering seq of 40 or of 42 would both give a nonzero result.

One pair of rows shows that a recorded value takes precedence over the fallback. With failedAt 40 and fallbackMax 50, the entry still counts as 41, so m42 is newer. With no recorded value and the same fallbackMax of 50, it counts as 51 and comes before m42. If the fallback were applied to every failed entry, the first of these rows would fail. Another row puts an entry that is still being sent before a failed one, although the failed one has the later creation time, because an entry on its way keeps PENDING_SEQ_ID as its ordering seq.

The header gives only the sign of the result a meaning, so I use EXPECT_LT and EXPECT_GT and do not require -1 or 1. For the rows that tie, both directions must be exactly 0. A default member named tied keeps the ordinary rows short, and the row name goes into SCOPED_TRACE, as in the merge table.

Finally, sortMessages deserves one direct call with mixed entries. The list holds m39, a failed f without a recorded seq, m42 and a pending p. I pass maxConfirmedSeqId(list), which is 42, so f counts as 43 and the result must be p, f, m42, m39. Passing the list's real maximum keeps the call within what the header describes. The comment on failed entries in the merge table also has to mention the missing value, since it speaks only of a stored 0. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 
 #include "chat_record_ids.h"
 #include "core/base/clock.h"
@@ -26,11 +27,15 @@
 // An own message the server has not confirmed: id and clientMessageId are the same text, and seqId
 // is PENDING_SEQ_ID. failedAt counts only together with failed and becomes failedAtMaxSeqId, the
 // newest confirmed seq at the time of the failure, which later decides where the entry is sorted.
-QVariantMap pendingMsg(const QString& cid, qint64 createdAt, bool failed = false, qint64 failedAt = 0) {
+// Without failedAt the key is left out, which is not the same map as one with a stored 0.
+QVariantMap pendingMsg(const QString& cid, qint64 createdAt, bool failed = false,
+                       std::optional<qint64> failedAt = std::nullopt) {
     QVariantMap m{{"id", cid}, {"clientMessageId", cid}, {"seqId", PENDING_SEQ_ID}, {"createdAt", createdAt}};
     if (failed) {
         m.insert("sendFailed", true);
-        m.insert("failedAtMaxSeqId", failedAt);
+        if (failedAt) {
+            m.insert("failedAtMaxSeqId", *failedAt);
+        }
     }
     return m;
 }
@@ -105,7 +110,8 @@
     replacingCopy.insert("text", "replaced");
     // A failed entry is sorted as if its seq were one above failedAtMaxSeqId. Failed at 40, it
     // counts as 41: below m42, above m40, and against a real seq 41 the creation time decides, 20
-    // before 10. A stored 0 gives no such position, so the entry goes above the current newest.
+    // before 10. Neither a stored 0 nor a missing value gives such a position, so the entry goes
+    // above the current newest.
     const QList<Case> cases{
         {"the server copy of an own message replaces the pending entry in place",
          {pendingMsg("c1", 900), msg("m8", 8), msg("m10", 10)},
@@ -151,6 +157,16 @@
          {pendingMsg("f", 5, true, 0)},
          {"f", "m3", "m1"},
          3},
+        {"failed without a recorded seq sorts above the current newest",
+         {msg("m1", 1), msg("m3", 3)},
+         {pendingMsg("f", 5, true)},
+         {"f", "m3", "m1"},
+         3},
+        {"older history leaves a listed one of that kind on top",
+         {pendingMsg("f", 5, true), msg("m3", 3)},
+         {msg("m1", 1)},
+         {"f", "m3", "m1"},
+         3},
         {"an empty list stays empty", {}, {}, {}, 0},
         {"the first entry whose id or clientMessageId matches is replaced",
          {withCid(msg("a", 10), "k"), msg("k", 5)},
@@ -194,6 +210,48 @@
             }
         }
     }
+}
+
+// The comparison behind the order, without a merge around it. Only the sign of the answer has a
+// meaning, and swapping the two records has to turn it round.
+TEST(ChatMessageList, OrderOfTwoRecords) {
+    struct Case {
+        const char* name;
+        QVariantMap newer;
+        QVariantMap older;
+        qint64 fallbackMax;
+        bool tied = false;  // equal in both keys, so neither is newer
+    };
+    const QList<Case> cases{
+        {"the higher seq, whatever the creation time", msg("a", 9, 1), msg("b", 8, 2), 0},
+        {"at one seq the later creation time", msg("a", 7, 2), msg("b", 7, 1), 0},
+        {"one seq and one creation time", msg("a", 7, 1), msg("b", 7, 1), 0, true},
+        {"sending before failed", pendingMsg("p", 1), pendingMsg("f", 2, true, 40), 40},
+        {"failed above the fallback", pendingMsg("f", 5, true), msg("m40", 40, 9), 40},
+        {"failed below a seq past the fallback", msg("m42", 42, 1), pendingMsg("f", 5, true), 40},
+        {"failed is exactly one above the fallback", pendingMsg("f", 5, true), msg("m41", 41, 5), 40, true},
+        {"a recorded seq wins over the fallback", msg("m42", 42, 1), pendingMsg("f", 5, true, 40), 50},
+        {"no recorded seq takes the fallback", pendingMsg("f", 5, true), msg("m42", 42, 9), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatMessage newer = ChatMessage::fromMap(c.newer);
+        const ChatMessage older = ChatMessage::fromMap(c.older);
+        const int forth = compareMessagesNewestFirst(newer, older, c.fallbackMax);
+        const int back = compareMessagesNewestFirst(older, newer, c.fallbackMax);
+        if (c.tied) {
+            EXPECT_EQ(forth, 0);
+            EXPECT_EQ(back, 0);
+        } else {
+            EXPECT_LT(forth, 0);
+            EXPECT_GT(back, 0);
+        }
+    }
+
+    ChatMessages list =
+        chatMessagesFromMaps({msg("m39", 39), pendingMsg("f", 5, true), msg("m42", 42), pendingMsg("p", 1)});
+    sortMessages(list, maxConfirmedSeqId(list));
+    EXPECT_EQ(idsOf(list), (QStringList{"p", "f", "m42", "m39"}));
 }
 
 // The maps the chat makes come back from a record as they went in: a name
